The comparison benchmark gives one decode speed per contender for the whole corpus, although that corpus mixes text, raw pictures, JPEG pictures and PCM audio. A decoder that is fast on one kind of file and slow on another shows up as an average, and apart from text nothing shows how well a kind packs.

Please add an optional `--by-kind` switch that also reports our in-process decoder, on plain and multimedia archives, against zlib for each kind of file, with speed and packed size. Files count as one kind when they share a name extension. `--rounds` and `--only` should apply there too. Without the switch, the output should stay as it is.

The need comes from how a row is computed. `PrintTable` divides `corpus.bytes` by the median wall time and the median CPU time, so each contender gets one throughput for everything in the corpus. The corpus holds text, raw pictures, JPEG pictures and PCM audio, and these exercise different parts of a decoder. The multimedia mode in particular codes byte channels as predictor deltas, while ordinary members go through LZ77 matches and literals. One number for the mix cannot show which of these is slow.

A small example with assumed speeds shows how much the average hides. Take two kinds of 10 MB each, with our decoder running at 100 MB/s on the first and 400 MB/s on the second, and zlib at 200 MB/s on both. We need 0.100 s plus 0.025 s, which is 160 MB/s over the 20 MB, and zlib needs 0.100 s. The present table says 0.80 times zlib. Split by kind, the same measurements say 0.50 and 2.00, which points straight at the kind worth working on.

Sizes have a similar gap. The size columns are the total, the ratio, and two columns for text alone. Whether multimedia coding pays off is a question about pictures and audio, and those have no figure of their own. The per-kind report should therefore carry packed sizes next to the speeds.

The simplest way in is to treat each kind as a corpus. `PrintTable` already takes a `CORPUS` and derives its figures from that argument, so a smaller `CORPUS` with its own `files`, `paths`, `zlib` streams and byte counts works without a second table printer. `SplitByKind` builds these parts in the order in which the kinds first appear, and copies the already deflated streams instead of compressing them again.

I considered timing each member inside a single pass over the mixed archive. That would put clock reads inside the measured work and would need the same hooks in the zlib loop, and the short intervals would be noisier. Separate archives per kind keep every measurement a whole pass, which is what the interleaved rounds and medians are made for. The price is that fixed costs of a pass, such as opening the archive, probably weigh a little more on a small kind than on the full corpus.

The kind comes from the file name, because `CORPUSFILE` carries only a name and bytes. `KindOf` looks for the last dot or path separator and accepts it only if it is a dot. So `notes/a.txt` gives `txt`, while `v1.2/raw` gives `other` rather than `2/raw`. That matters because the kind also becomes part of an archive's file name, where a separator would point into a folder that does not exist. The comparison is case-sensitive, so `TXT` and `txt` would be two kinds.

The archives for a kind have to be written with the same settings as the ones for the whole corpus, otherwise the tables cannot be compared. Today that code is a block inside `main` with level 5 and `MULTIMEDIA::NEVER`, then `MULTIMEDIA::AUTO`. I move it into `WriteDecoderArchives` and call it from both places. A failed write still prints its message to stderr, and the run goes on.

`PrintTable` does need one adjustment. Its size columns include the text ratio, computed as `e.packedText / corpus.textBytes`. For a kind without text, both values are zero and the double division prints a nan. For a kind that is all text, say 1000 bytes packed to 300, the present columns would show 0.300 twice and then 0.000 for the gzip comparison, as there is no `gzip -9` row in that table.

I solve this with a `mixed` flag, true when `textBytes` is above zero and below `bytes`. Only then are the two text columns printed, in the heading and in the rows alike. The full corpus holds text beside other content, so it keeps all four columns. Splitting one `printf` into two leaves the same field widths and separators, so the encode table reads exactly as before. For the 1000-byte example, the kind's row ends after 300 and 0.300.

`CompareKind` holds the three in-process contenders: our decoder on the plain archive, our decoder on the multimedia archive, and zlib. I leave the external programs out of the per-kind tables. Process start-up would take a larger share of a small kind's time, and `ork t` decodes the members of a plain archive on two threads, so its wall time would depend on how many files the kind has. The in-process rows are the ones that answer the question about the decoder itself.

Our packed size is that of the archive file, as `ArchiveSizes` reports it for the encoders, so it includes the archive's headers. The zlib figure is the sum of the bare zlib streams. The difference is a few dozen bytes per file, which should not matter for files of the size this corpus probably has, but it explains why an incompressible kind can look marginally worse for us.

The options should combine in the obvious way. `--rounds` is passed on, and `--only` filters the per-kind entries by name just as it filters the others. The filter runs before the per-kind archives are written, so `--only zstd --by-kind` does no needless level 5 packing for the kinds and prints no empty tables. If the filter drops zlib, the reference is null and `PrintTable` omits the relative column, which it already knows how to do.

Splitting copies the file bytes, so memory for the corpus roughly doubles while the per-kind part runs. For a corpus of some 20 MB in a benchmark I accept that, and it happens only with the switch. The per-kind archives go into the corpus folder, which `REMOVER` deletes at the end. The header comment, the usage text and the closing legend also have to mention the switch, because in a per-kind table the word corpus means the files of that kind.

A check should run the program with `--by-kind --rounds 1` and confirm one extra table per extension, no nan in it, and byte counts that add up to the whole corpus. A run without the switch should show the same tables, columns and legend as now. On names, `a.txt`, `raw` and `v1.2/raw` should map to `txt`, `other` and `other`.

@@ -10,7 +10,11 @@
 // (user and system, the process's own or its children's), which a loaded
 // machine disturbs far less. Throughput is always of the unpacked corpus.
 //
-//   bench_data_compare [--rounds N] [--encode-rounds N] [--only WORD]
+// With --by-kind the in-process decoders run once more over each kind of file
+// (the files that share a name extension), packed into archives of its own. Such
+// a table takes the files of that kind as its corpus and shows the packed sizes.
+//
+//   bench_data_compare [--rounds N] [--encode-rounds N] [--only WORD] [--by-kind]
 //   bench_data_compare --write-corpus FOLDER   (only writes the corpus files)
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -227,7 +231,10 @@
     if (reference) printf(" %9s", (std::string("x ") + referenceName).c_str());
     bool sizes = false;
     for (const ENTRY& e : entries) sizes = sizes || (bool)e.sizes;
-    if (sizes) printf(" %12s %8s %8s %10s", "packed", "ratio", "text", "text/gz9");
+    // The text columns tell something only where text is a part of the corpus.
+    bool mixed = corpus.textBytes > 0 && corpus.textBytes < corpus.bytes;
+    if (sizes) printf(" %12s %8s", "packed", "ratio");
+    if (sizes && mixed) printf(" %8s %10s", "text", "text/gz9");
     printf("\n");
     double referenceCpu = 0;
     if (reference) {
@@ -248,11 +255,100 @@
         double w = Median(wall), c = Median(cpu);
         printf("  %-34s %9.0f %9.1f %9.1f", e.name.c_str(), w * 1e3, corpus.bytes / w / 1e6, corpus.bytes / c / 1e6);
         if (reference) printf(" %9.2f", c > 0 ? referenceCpu / c : 0.0);
-        if (e.sizes)
-            printf(" %12llu %8.3f %8.3f %10.3f", (unsigned long long)e.packed, (double)e.packed / corpus.bytes,
-                   (double)e.packedText / corpus.textBytes, gzipText ? (double)e.packedText / gzipText : 0.0);
+        if (e.sizes) printf(" %12llu %8.3f", (unsigned long long)e.packed, (double)e.packed / corpus.bytes);
+        if (e.sizes && mixed)
+            printf(" %8.3f %10.3f", (double)e.packedText / corpus.textBytes,
+                   gzipText ? (double)e.packedText / gzipText : 0.0);
         printf("\n");
     }
+}
+
+// Writes the two archives the decoders read: -m5 without multimedia, and with
+// it chosen per member.
+void WriteDecoderArchives(const std::vector<ARCHIVEMEMBER>& members, const std::string& plain,
+                          const std::string& multimedia) {
+    std::string error;
+    WRITEOPTIONS options;
+    options.level = 5;
+    options.multimedia = MULTIMEDIA::NEVER;
+    if (!WriteArchive(plain, members, options, &error)) fprintf(stderr, "%s\n", error.c_str());
+    options.multimedia = MULTIMEDIA::AUTO;
+    if (!WriteArchive(multimedia, members, options, &error)) fprintf(stderr, "%s\n", error.c_str());
+}
+
+// The files of one kind, as a corpus of their own in the same folder.
+struct KIND {
+    std::string name;
+    CORPUS corpus;
+};
+
+// The kind of a file: its name's extension, or "other" without one. Never holds
+// a path separator, so it can be part of a file name.
+std::string KindOf(const std::string& name) {
+    size_t at = name.find_last_of("./\\");
+    if (at == std::string::npos || name[at] != '.') return "other";
+    return name.substr(at + 1);
+}
+
+// The corpus by kind, in the order the kinds first appear.
+std::vector<KIND> SplitByKind(const CORPUS& corpus) {
+    std::vector<KIND> kinds;
+    for (size_t i = 0; i < corpus.files.size(); i++) {
+        const CORPUSFILE& file = corpus.files[i];
+        std::string name = KindOf(file.name);
+        size_t k = 0;
+        while (k < kinds.size() && kinds[k].name != name) k++;
+        if (k == kinds.size()) {
+            kinds.emplace_back();
+            kinds[k].name = name;
+            kinds[k].corpus.folder = corpus.folder;
+        }
+        CORPUS& part = kinds[k].corpus;
+        part.files.push_back(file);
+        part.paths.push_back(corpus.paths[i]);
+        part.zlib.push_back(corpus.zlib[i]);
+        part.bytes += file.bytes.size();
+        if (IsText(file.name)) part.textBytes += file.bytes.size();
+    }
+    return kinds;
+}
+
+// Sizes of the deflated streams that zlib inflates.
+void ZlibSizes(const CORPUS& corpus, uint64_t* total, uint64_t* text) {
+    *total = *text = 0;
+    for (size_t i = 0; i < corpus.zlib.size(); i++) {
+        *total += corpus.zlib[i].size();
+        if (IsText(corpus.files[i].name)) *text += corpus.zlib[i].size();
+    }
+}
+
+// Decodes the files of one kind in-process, ours against zlib, and prints their
+// table with the packed sizes.
+void CompareKind(const KIND& kind, const std::function<bool(const std::string&)>& wanted, int rounds) {
+    const CORPUS& corpus = kind.corpus;
+    std::string plain = corpus.folder + "/kind-" + kind.name + ".rar";
+    std::string multimedia = corpus.folder + "/kind-" + kind.name + "-mm.rar";
+
+    std::vector<ENTRY> entries;
+    entries.push_back({"ours, in-process, plain", [&] { return DecodeArchive(plain); },
+                       [&](uint64_t* total, uint64_t* text) { ArchiveSizes(plain, total, text); }});
+    entries.push_back({"ours, in-process, multimedia", [&] { return DecodeArchive(multimedia); },
+                       [&](uint64_t* total, uint64_t* text) { ArchiveSizes(multimedia, total, text); }});
+    entries.push_back({"zlib inflate, in-process, 32K", [&] { return InflateStreamed(corpus); },
+                       [&](uint64_t* total, uint64_t* text) { ZlibSizes(corpus, total, text); }});
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const ENTRY& e) { return !wanted(e.name); }),
+                  entries.end());
+    if (entries.empty()) return;
+
+    WriteDecoderArchives(Members(corpus), plain, multimedia);
+    RunRounds(&entries, rounds);
+    const ENTRY* zlib = nullptr;
+    for (ENTRY& e : entries) {
+        e.sizes(&e.packed, &e.packedText);
+        if (e.name.rfind("zlib", 0) == 0) zlib = &e;
+    }
+    std::string title = "Decode, kind " + kind.name + ", " + std::to_string(corpus.files.size()) + " file(s)";
+    PrintTable(title.c_str(), entries, corpus, zlib, "zlib");
 }
 
 struct REMOVER {
@@ -265,8 +361,13 @@
 int main(int argc, char** argv) {
     int rounds = 5, encodeRounds = 3;
     std::string only;
+    bool byKind = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
+        if (arg == "--by-kind") {
+            byKind = true;
+            continue;
+        }
         if (arg == "--rounds" && i + 1 < argc) rounds = atoi(argv[++i]);
         else if (arg == "--encode-rounds" && i + 1 < argc) encodeRounds = atoi(argv[++i]);
         else if (arg == "--only" && i + 1 < argc) only = argv[++i];
@@ -275,7 +376,7 @@
             return 0;
         }
         else {
-            fprintf(stderr, "usage: %s [--rounds N] [--encode-rounds N] [--only WORD] | --write-corpus FOLDER\n", argv[0]);
+            fprintf(stderr, "usage: %s [--rounds N] [--encode-rounds N] [--only WORD] [--by-kind] | --write-corpus FOLDER\n", argv[0]);
             return 2;
         }
     }
@@ -287,18 +388,8 @@
     std::vector<ARCHIVEMEMBER> members = Members(corpus);
     const std::string ork = QUILLON_BIN_DIR "/ork";
 
-    // The archives the decoders read: -m5 without multimedia, and with it
-    // chosen per member.
     std::string plain = corpus.folder + "/corpus.rar", multimedia = corpus.folder + "/corpus-mm.rar";
-    {
-        std::string error;
-        WRITEOPTIONS options;
-        options.level = 5;
-        options.multimedia = MULTIMEDIA::NEVER;
-        if (!WriteArchive(plain, members, options, &error)) fprintf(stderr, "%s\n", error.c_str());
-        options.multimedia = MULTIMEDIA::AUTO;
-        if (!WriteArchive(multimedia, members, options, &error)) fprintf(stderr, "%s\n", error.c_str());
-    }
+    WriteDecoderArchives(members, plain, multimedia);
     bool haveGzip = Installed("gzip"), haveZstd = Installed("zstd"), haveXz = Installed("xz"),
          haveUnar = Installed("unar");
     if (haveGzip) Run("gzip -9 -k -f" + FileList(corpus, ""));
@@ -370,7 +461,10 @@
             if (e.name == "gzip -9") gzip = &e;
         PrintTable("Encode", encode, corpus, gzip, "gzip-9");
     }
+    if (byKind)
+        for (const KIND& kind : SplitByKind(corpus)) CompareKind(kind, wanted, rounds);
     printf("\nratio: packed / corpus; text: the text files' packed size / their size; "
            "text/gz9: against gzip -9's text files.\nx zlib, x gzip-9: CPU-time speed against that row.\n");
+    if (byKind) printf("In the table of a kind, the corpus is the files of that kind.\n");
     return 0;
 }
